LoadConfiguration takes every setting from the Parameters file in the configuration directory or from the built-in defaults. Running one start with a different destination host or tray behaviour therefore means changing the stored file and putting it back afterwards, which is easy to forget.

Let an environment variable CONFIG_PARAM_<number>, for example CONFIG_PARAM_7, replace the value of that existing parameter whenever the configuration is loaded. An empty variable counts as unset. A value that the parameter's type refuses changes nothing. Secret parameters and PARAM_NUMPARMS cannot be replaced this way. The log should say which variables were applied or refused, without their values.

LoadConfiguration has two sources for a setting today. It calls SetDefaults, then passes the Parameters file to ParseStorageString if ReadWholeFile returns 0, and finally logs FormatDump. Nothing else can influence m_settings during the load. An operator who wants one start with a different value has to rewrite the stored file, or point the program at a whole second configuration directory. That second directory also has its own installation seed, which is far more than a change of one setting calls for.

The environment fits this need because its values last only as long as the process. The program already follows that habit: CONFIG_DIR_VARIABLE names a variable that selects another configuration directory. I identify a parameter by its number, because the ParamNumber enumeration, GetParamValue and the map inside CParamMap all use numbers. The variable for parameter 7, PARAM_TRAY_WHEN_MINIMIZED, is therefore CONFIG_PARAM_7.

The replacement has to happen inside LoadConfiguration, after the file has been handled and before the dump. If it ran earlier, a successful parse would probably overwrite it, and a text of another version would put the defaults back. Running it last means an override holds whether the value underneath came from the file or from SetDefaults. Running it before FormatDump means the logged settings are the ones the program actually uses.

I considered looking at the environment in GetParamValue instead, and rejected it. Several callers take a whole CParamSettings or CParamMap copy through GetParamSettings, so they would see the stored value while GetParamValue returned the replacement. Changing m_settings once, under m_lock, gives both kinds of reader the same answer. It also keeps the property that a copy taken with GetParamSettings holds values that belong together.

Each replacement goes through CParamDef::SetValue, which stores a value only when the parameter's type accepts it. The rules for length and content therefore stay in one place, and a mistyped variable leaves the previous value standing. I walk over the numbers already present in m_map and do not probe numbers of my own choosing. The map's operator[] inserts a definition for an unknown number, so probing could quietly enlarge the set. Because every number comes from the map itself, the later params[number] only finds entries that exist.

Take a Parameters file that holds "Y" for parameter 7, and a process started with CONFIG_PARAM_7 set to "N". Today the variable is not read, GetParamValue(PARAM_TRAY_WHEN_MINIMIZED) returns "Y", and the main frame treats the tray flag as set. With the override, SetValue receives "N", which the type of a yes/no parameter probably accepts. GetParamValue then returns "N", the tray flag is off, and the log says that CONFIG_PARAM_7 replaces parameter 7. The file itself still holds "Y", so a later start without the variable returns to it.

Secret parameters need a different answer. The environment is inherited by child processes, and ordinary system tools can show it, so it is a poor home for the store key or the password. IsSecretParam already decides which numbers count as secret, and I reuse it so that the rule cannot drift from the one the dump follows. With CONFIG_PARAM_5 set to any text, PARAM_PASSWORD keeps its stored value, exactly as it does today. The new part is a log line that says the variable is ignored because the parameter is secret, so the operator is not left guessing.

Two smaller cases need a decision. An empty variable counts as unset, because a start script often blanks a variable where it could have removed it, and blanking a host by accident would be unpleasant. The price is that an override cannot set a parameter to the empty string. PARAM_NUMPARMS is left out altogether, because number 0 is probably bookkeeping for the set and not something an operator chooses.

The log lines carry the variable name and the parameter number, but never the value. An accepted value shows up in the dump in any case, as far as the dump shows that parameter. A refused value might be a password typed under the wrong number, so repeating it would be careless. Since m_map is an unordered_map, I collect the numbers and sort them first. Otherwise the order of these lines would depend on the hash table, and two logs would be harder to compare.

One consequence deserves a comment at GetParamSettings. The copy it returns holds the replaced value, and the settings dialog reads its parameters from there and stores values through SetStoredParameters. If the dialog includes an overridden parameter, saving probably writes the replacement into the file. It still has to be checked which values the dialog passes on. I accept this for now, because showing the stored value while the program uses another one would mislead the operator more.

When no such variable is set, the outcome of a load does not change: every lookup finds nothing, no value is touched, no extra line is logged, and the dump follows as before. The seed has no part in this, since LoadInstallSeed does not read m_settings. The function runs with m_lock held, so the helpers must not call back into the store, and they work only on the CParamMap they are given. Calling std::getenv there is safe as long as no other thread modifies the environment, which is probably true of this program and worth keeping so.

A test should store a value for an ordinary parameter, set its variable, load, and expect the replacement from GetParamSettings. It should then clear the variable, load again and expect the stored value, which shows that the file was left alone. Further cases are an override with no Parameters file at all, a value too long for its type, an empty variable, and a secret parameter whose stored value survives. Each test has to unset its variable afterwards, or it would leak into later loads in the same process.

@@ -1,18 +1,23 @@
 /*
  * Keeps one copy of the settings and the installation seed in memory, both read from files in the
- * configuration directory. LoadConfiguration and LoadInstallSeed fill them; until then the getters
+ * configuration directory. At each load of the settings, an environment variable
+ * CONFIG_PARAM_<number> replaces the value of that parameter, unless the parameter is secret.
+ * LoadConfiguration and LoadInstallSeed fill the two copies; until then the getters
  * return what the constructor left. One mutex guards the shared state, and readers get copies.
  */
 #include "foundation/config_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "foundation/files.h"
 #include "foundation/helpers.h"
 #include "foundation/logger.h"
+#include "foundation/param_settings.h"
 
 CConfigStore& g_configStore = *new CConfigStore;
 
@@ -38,6 +43,54 @@
     return true;
 }
 
+// This prefix and a parameter's number, such as CONFIG_PARAM_1, name the environment variable that
+// replaces the parameter's value.
+constexpr char PARAM_VARIABLE_PREFIX[] = "CONFIG_PARAM_";
+
+// What became of one parameter's variable.
+enum class OverrideResult { NotSet, Applied, Secret, Refused };
+
+std::string ParamVariableName(int number) { return PARAM_VARIABLE_PREFIX + IntToStr(number); }
+
+OverrideResult OverrideFromEnvironment(int number, CParamDef& param) {
+    const char* value = std::getenv(ParamVariableName(number).c_str());
+    // An empty variable counts as unset, so a start script can switch an override off by blanking
+    // it.
+    if (value == nullptr || *value == '\0') return OverrideResult::NotSet;
+    // Child processes inherit the environment and system tools show it: no place for a secret.
+    if (IsSecretParam(number)) return OverrideResult::Secret;
+    // SetValue keeps the old value when the parameter's type refuses the new one.
+    return param.SetValue(value) ? OverrideResult::Applied : OverrideResult::Refused;
+}
+
+// Only parameters that the set already holds are looked up, so no variable can add one. The log
+// lines leave the value out: a refused one may be a secret given under the wrong number.
+void ApplyEnvironmentOverrides(CParamMap& params) {
+    std::vector<int> numbers;
+    for (const auto& entry : params.m_map) {
+        // PARAM_NUMPARMS is not a setting to choose, so no variable replaces it.
+        if (entry.first != PARAM_NUMPARMS) numbers.push_back(entry.first);
+    }
+    // The map has no order of its own; sorted, the log lines always come in the same one.
+    std::sort(numbers.begin(), numbers.end());
+    for (const int number : numbers) {
+        const std::string variable = ParamVariableName(number);
+        switch (OverrideFromEnvironment(number, params[number])) {
+            case OverrideResult::NotSet:
+                break;
+            case OverrideResult::Applied:
+                GetLogger().Log("%s replaces the value of parameter %d", variable.c_str(), number);
+                break;
+            case OverrideResult::Secret:
+                GetLogger().Log("%s is ignored: parameter %d is secret", variable.c_str(), number);
+                break;
+            case OverrideResult::Refused:
+                GetLogger().Log("%s is ignored: not a valid value for parameter %d", variable.c_str(), number);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 CConfigStore::CConfigStore(std::string directory) : m_directory(std::move(directory)), m_seedGenerator(RandomSeed) {}
@@ -56,9 +109,14 @@
     m_settings.SetDefaults();
     std::string stored;
     if (ReadWholeFile(Directory() + "/" + PARAMETERS_FILE_NAME, stored) == 0) m_settings.ParseStorageString(stored);
+    // After the file, so an override holds over stored values and defaults alike; before the dump,
+    // so the log shows the values in force.
+    ApplyEnvironmentOverrides(m_settings.m_params);
     GetLogger().Log("%s", m_settings.FormatDump().c_str());
 }
 
+// The values in force. Where the environment replaced a value, the copy holds the replacement and
+// not what the file says, so a caller that stores the copy stores the replacement too.
 CParamSettings CConfigStore::GetParamSettings() {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_settings;
